When an array passed as `out` does not fit a picture, the ValueError states what is expected but not what is wrong with the array. With several planes it does not say which array is meant, and it stops at the first bad one, so callers fix and retry blindly. The error should name every array that does not fit and list what is wrong with it: class, dtype, shape, stride or read-only. A wrong number of arrays should be reported with what was given. Today's wording should remain at the start of the message, and the same arrays should be accepted as now.

`Planes` either makes new arrays or checks the ones that the caller passes as `out`. The check runs through `PlaneOf`, which asks `Fits` for a yes or no. `Fits` looks at four things: the dtype, the writeable flag, the shape and the strides within a row. All four collapse into one `bool`, so when `PlaneOf` raises, it can only recite the whole requirement. It no longer knows which part failed, although `Fits` knew a moment before.

The result is hardest to read when most of the requirement is already met. Take a caller who has a uint8 array of shape (1080, 1920, 4) and passes the view `a[..., :3]` where a plane of shape (1080, 1920, 3) is expected. The dtype is right, the shape is right and the view is writable. Its strides are (7680, 4, 1), so axis 2 passes with 1, but axis 1 has 4 where 3 is needed, and `Fits` returns false. The message today is "out must be a writable uint8 array of shape (1080, 1920, 3) without gaps within its rows". Printing dtype and shape shows the caller exactly what the message asks for.

With several planes there is a second problem. The loop in `Planes` calls `PlaneOf` for one plane after another, and the first misfit raises. The message says "out" and gives no index. Suppose a picture needs uint8 planes of (1080, 1920), (540, 960) and (540, 960), and the caller has swapped the axes of both small arrays to (960, 540). The first attempt fails with a message about shape (540, 960). After `out[1]` is corrected, the second attempt fails with precisely the same text, now about `out[2]`. It looks as if the correction had no effect.

The check on the number of arrays has the same weakness in a smaller form. It says "out must be a tuple of 3 arrays" whether the caller passed two arrays or one stacked numpy array. These are different mistakes, and the code has the answer at hand in `isSequence` and `py::len(out)`.

So the check should return reasons instead of a `bool`. I replace `PlaneOf` with `Faults`, which gives a list of short phrases such as "is read-only"; an empty list means that the array fits. The dtype, the shape and the writeable flag are tested independently, so an array that is both float64 and read-only is told both at once. An object that is no array gets a single phrase with its class, because none of the other questions apply to it.

The strides need more care. What remains of `Fits` becomes `GapText`, which keeps the loop from the last axis down to axis 1 and describes the first stride that is off. It stops there on purpose: the expected step of each outer axis is built from the inner ones, so one gap on an inner axis tends to make the outer strides look wrong too, and naming them all would be noise. `Faults` calls it only where the shape is right. For an array of another shape, the strides say little about the rows that are wanted, and the shape is the thing to mend first.

A wrong dtype does not have to suppress the stride check, because the loop starts from the array's own `itemsize()`. A float64 array with packed rows therefore gets only the dtype phrase, not an additional and misleading remark about strides. The comparison of shapes becomes a plain comparison of two vectors. It fails on a different number of axes just as the two-range `std::equal` does, and `<algorithm>` has no other use, so its include can go.

In `Planes` the loop now collects one sentence for each array that does not fit and raises after the last plane. Raising inside the loop with an index added would be the smaller change, but it keeps the fix-and-retry cycle, and that cycle is half of the complaint. Going on after a misfit costs nothing that matters: no frame is written in this function, and when the caller supplies arrays the loop allocates none.

I keep the exception a ValueError in all cases. A TypeError would be tempting for an object that is no array, but the declaration of `Planes` promises ValueError where the arrays do not fit, and callers may rely on it. For the same reason the existing wording stays as the beginning of the message, and the new part follows after ", but". Anyone who matches on the present text from its start still matches, unless they also anchor the end.

For the view from above, the new message is "out must be a writable uint8 array of shape (1080, 1920, 3) without gaps within its rows, but it has a stride of 4 bytes instead of 3 on axis 1". For the two swapped arrays there is one error with two sentences joined by a semicolon. The first ends in "but out[1] has shape (960, 540)" and the second in "but out[2] has shape (960, 540)". With a single plane the array is called "it", since `out` itself is the array.

The count error becomes "out must be a tuple of 3 arrays, but it has length 2" for a short tuple or list, and "but it is of type numpy.ndarray" for a stacked array. This check stays ahead of the loop, because indexing into a sequence of the wrong length makes no sense. A `None` inside a tuple of the right length reaches `Faults` and is reported as "is of type NoneType" with its index.

What is accepted must not move. `Faults` is empty exactly when `PlaneOf` would have returned the array: it is a numpy array, the dtype is equal, the shape is equal, it is writable and each axis but the first is packed. The row stride of axis 0 stays free, as the comment in the loop explains. Nothing is converted or copied, and `planes` still borrows the caller's own object, so frames land in the same memory. `PythonClip.cpp` calls `Planes(picture, out)` and needs no change, because the signature and the returned vector are the same.

Some details of the texts are worth a thought. The dtype goes through `py::str` as before, so a big-endian array on a little-endian machine shows up as ">u2" against "uint16", which is exactly the difference that matters. A reversed view gives a negative stride, and the phrase reads correctly with it. The class name comes from `tp_name`, which is available without calling back into Python, so building the message cannot itself raise there.

A test should pin down one message per reason: a list in place of an array, a wrong dtype, a wrong shape, the three-channel view and a read-only array. It should also cover an array with two faults and a tuple in which planes 1 and 2 are wrong while plane 0 is right, checking that both indices appear and that `out[0]` does not. The two forms of the count error need a case each. Finally, an array with padding between its rows, such as `a[:, :960]` of a wider array, must still be accepted, because that is the case that a careless stride check would break.

@@ -1,14 +1,14 @@
 /*
  * Maps layout names to the C interface's layouts and prepares the numpy arrays that a frame is
  * written into. Planes derives each plane's dtype and shape from a described picture. It then
- * either makes new arrays or checks, through PlaneOf and Fits, those the caller passed. Where one
- * does not fit, it raises ValueError naming the expected dtype and shape.
+ * either makes new arrays or checks, through Faults, those the caller passed. Where some do not
+ * fit, it raises one ValueError that gives, for each of them, the expected dtype and shape and
+ * what is wrong with the array.
  */
 #include "Planes.h"
 
 #include "Errors.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +48,18 @@
     {"yuva444p10", TESSEL_LAYOUT_YUVA444P10},
 }};
 
+[[nodiscard]] std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
 // v210 planes are read as 32-bit words; any sample type not listed here is read as bytes.
 [[nodiscard]] py::dtype SampleType(const tessel_picture& picture)
 {
@@ -63,6 +75,17 @@
     }
 }
 
+[[nodiscard]] std::string DtypeText(const py::dtype& type)
+{
+    return std::string(py::str(static_cast<py::object>(type)));
+}
+
+/// The name of an object's class, to say what was given in place of an array.
+[[nodiscard]] std::string ClassText(const py::handle& given)
+{
+    return Py_TYPE(given.ptr())->tp_name;
+}
+
 /// The shape of a plane's array: rows, columns, and the samples of a column where it has several. A column is a
 /// pixel, or the pair of a 4:2:2 layout; of v210 it is a word.
 [[nodiscard]] std::vector<py::ssize_t> PlaneShape(const tessel_picture& picture, std::size_t plane,
@@ -82,25 +105,22 @@
                        : std::vector<py::ssize_t>{rows, columns};
 }
 
-/// Whether frames can be written into it: the type and the shape of the plane, and no gaps within a row.
-[[nodiscard]] bool Fits(const py::array& array, const py::dtype& type, const std::vector<py::ssize_t>& shape)
-{
-    // std::equal over both ranges also fails where the number of axes differs.
-    if (!array.dtype().equal(type) || !array.writeable() ||
-        !std::equal(shape.begin(), shape.end(), array.shape(), array.shape() + array.ndim())) {
-        return false;
-    }
+/// Describes the stride that leaves a gap within a row; empty where the rows are packed. Only the innermost such
+/// axis is named, since the steps of the outer ones follow from it.
+[[nodiscard]] std::string GapText(const py::array& array)
+{
     py::ssize_t step = array.itemsize();
     // Every axis but the first must be packed: with shape (1080, 1920, 4) of uint8, axis 2 needs
     // stride 1 and axis 1 needs stride 4, while the row stride of axis 0 may be anything, since it
     // is passed on with the plane.
     for (py::ssize_t axis = array.ndim() - 1; axis > 0; --axis) {
         if (array.strides(axis) != step) {
-            return false;
+            return "has a stride of " + std::to_string(array.strides(axis)) + " bytes instead of " +
+                   std::to_string(step) + " on axis " + std::to_string(axis);
         }
         step *= array.shape(axis);
     }
-    return true;
+    return {};
 }
 
 [[nodiscard]] std::string ShapeText(const std::vector<py::ssize_t>& shape)
@@ -112,19 +132,40 @@
     return "(" + text + ")";
 }
 
-[[nodiscard]] py::array PlaneOf(const py::handle& given, const py::dtype& type,
-                                const std::vector<py::ssize_t>& shape)
+/// What keeps frames from being written into the object, as phrases such as "is read-only"; empty where it fits.
+[[nodiscard]] std::vector<std::string> Faults(const py::handle& given, const py::dtype& type,
+                                              const std::vector<py::ssize_t>& shape)
 {
     // Only an array of exactly this kind is used; nothing is converted or copied, so the frame
     // lands in the caller's memory.
-    if (py::isinstance<py::array>(given)) {
-        auto array = py::reinterpret_borrow<py::array>(given);
-        if (Fits(array, type, shape)) {
-            return array;
-        }
-    }
-    Raise(PyExc_ValueError, "out must be a writable " + std::string(py::str(static_cast<py::object>(type))) +
-                                " array of shape " + ShapeText(shape) + " without gaps within its rows");
+    if (!py::isinstance<py::array>(given)) {
+        return {"is of type " + ClassText(given)};
+    }
+    const auto array = py::reinterpret_borrow<py::array>(given);
+    std::vector<std::string> faults;
+    if (!array.dtype().equal(type)) {
+        faults.push_back("has dtype " + DtypeText(array.dtype()));
+    }
+    // The strides of an array of another shape say little about the rows that are wanted.
+    const std::vector<py::ssize_t> givenShape(array.shape(), array.shape() + array.ndim());
+    if (givenShape != shape) {
+        faults.push_back("has shape " + ShapeText(givenShape));
+    } else if (const std::string gap = GapText(array); !gap.empty()) {
+        faults.push_back(gap);
+    }
+    if (!array.writeable()) {
+        faults.push_back("is read-only");
+    }
+    return faults;
+}
+
+/// What the array called `name` must be, and what is wrong with it.
+[[nodiscard]] std::string MisfitText(const std::string& name, const py::dtype& type,
+                                     const std::vector<py::ssize_t>& shape,
+                                     const std::vector<std::string>& faults)
+{
+    return "out must be a writable " + DtypeText(type) + " array of shape " + ShapeText(shape) +
+           " without gaps within its rows, but " + name + " " + Joined(faults, " and ");
 }
 
 } // namespace
@@ -158,10 +199,14 @@
     // One plane takes a bare array; several take a tuple or list with one array per plane, and its
     // length is checked here before any plane is looked at.
     if (!out.is_none() && count > 1 && (!isSequence || py::len(out) != count)) {
-        Raise(PyExc_ValueError, "out must be a tuple of " + std::to_string(count) + " arrays");
+        const std::string given = isSequence ? "has length " + std::to_string(py::len(out))
+                                             : "is of type " + ClassText(out);
+        Raise(PyExc_ValueError, "out must be a tuple of " + std::to_string(count) + " arrays, but it " + given);
     }
     const py::dtype type = SampleType(picture);
     std::vector<py::array> planes;
+    // One sentence for each array that does not fit, so that a single error tells of all of them.
+    std::vector<std::string> misfits;
     for (std::size_t plane = 0; plane < count; ++plane) {
         const std::vector<py::ssize_t> shape = PlaneShape(picture, plane, type.itemsize());
         if (out.is_none()) {
@@ -169,8 +214,18 @@
             // contents stay unset until the frame is written.
             planes.emplace_back(type, shape);
         } else {
-            planes.push_back(PlaneOf(count > 1 ? py::object(out[py::int_(plane)]) : out, type, shape));
-        }
+            const py::object given = count > 1 ? py::object(out[py::int_(plane)]) : out;
+            const std::vector<std::string> faults = Faults(given, type, shape);
+            if (faults.empty()) {
+                planes.push_back(py::reinterpret_borrow<py::array>(given));
+            } else {
+                const std::string name = count > 1 ? "out[" + std::to_string(plane) + "]" : "it";
+                misfits.push_back(MisfitText(name, type, shape, faults));
+            }
+        }
+    }
+    if (!misfits.empty()) {
+        Raise(PyExc_ValueError, Joined(misfits, "; "));
     }
     return planes;
 }
